The comment in the atomic file header promises that replacing the same file from two threads is safe: the writers do not share a temporary file, and the later rename wins. No test holds the program to that, because these tests do everything from a single thread. Please cover two writers working on one state file at the same time: what is left afterwards, what a read gives while the other writer is busy, and the same for the window-state storage. A mixed or lost window state would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment sums up what these tests cover: the atomic replacement, the bounded read and the folder of the window-state file. The standard headers below it are `<algorithm>`, `<fstream>`, `<random>` and `<sstream>`, with no `<thread>` among them. So each replacement and each read here happens with nothing else going on. The header of `replace_file_atomically` promises more than that: it calls the function thread-safe, says that two writers of the same file do not share a temporary file, and says that the later rename wins.

That promise is the kind that breaks without a sound. If someone simplified the temporary name to a fixed one beside the target, a single writer would still create it, fill it and rename it correctly. Only a second writer arriving in between would cause damage. Suppose both writers open the same temporary file, one writes 5000 bytes of `b` and the other then writes 3000 bytes of `a` from the start. The file holds 3000 times `a` followed by 2000 times `b`, which is a state that nobody saved.

I want contents that make such a mixture recognisable. The two strings therefore differ in every byte and also in length: `first` is 3000 times `a` and `second` is 5000 times `b`. The 5000-byte mixture from above has the right length for `second` but the wrong bytes, so comparing whole strings rejects it. A truncated file or an empty one equals neither string and is rejected too. A failure message with the size of what was found is enough, since printing thousands of letters helps no one.

The three new cases need the same machinery, so I put it in one helper, `failures_in_two_threads`. It runs an attempt 20 times with `first` in the test's own thread and 20 times with `second` in another, and it returns how many of the 40 attempts failed. I prefer a count to `EXPECT_` macros inside the threads. The attempts then only report true or false, and the assertions stay in the thread that runs the test. The counter is a `std::atomic<int>` because both threads may increment it.

Twenty rounds are a compromise. Each replacement flushes to the disk, according to the header, so hundreds of rounds could make the test slow on a real disk. A single round might let one thread finish before the other has started. No number of rounds guarantees a particular interleaving, so these tests can miss a defect on a lucky run. They cannot fail on a correct implementation, though, because each expectation accepts either writer's contents and none depends on who comes last.

The first case looks at the end state. All 40 replacements have to succeed, the file has to equal `first` or `second`, and the folder has to hold `.window-state` alone. The folder listing matters here because a clash over names could leave a temporary file behind even when the target looks fine. For example, a remaining file of 3000 times `a` passes, one of 5000 times `b` passes, and the mixture of 3000 and 2000 does not.

The second case is about reading while the other thread replaces the file. I considered a separate reader thread with a stop flag, but that needs more coordination than it is worth. Instead, each attempt replaces the file and then reads it back through `read_result`, while the other thread is probably still replacing. What comes back may be the other writer's contents, so both strings are accepted. `<absent>` or an error text equals neither and counts as a failure. The limit is `second.size()`, that is 5000, and the check of ten bytes with a limit of 10 already shows that a file exactly at the limit is read.

The third case goes through `file_state_storage`, which is what the window-state facility uses. Each attempt builds a storage of its own on the same base folder, much as two running copies of the program would, then saves and loads. I keep these contents as short as `left` and `right side`. The storage reads with a bound on the size, and I do not want this test to depend on how large that bound is.

Before the threads start, the third case saves `old` once. That creates the folder, so the test is about competing saves and not about two threads creating directories at once, for which the storage interface makes no explicit promise. It also gives the later saves something to replace. If `old` were still there at the first load, the attempt would count as failed, because only `left` and `right side` are accepted.

Apart from that, the includes gain `<atomic>`, `<functional>` and `<thread>`, and the opening comment mentions the two writers so that it still describes the contents. The existing checks keep their expectations. One thing to confirm is that the test target links the platform's thread library, which is probably so already because of the test framework.

@@ -1,5 +1,5 @@
 // The state file on a real disk: the atomic replacement, the bounded read,
-// and the folder the window-state file goes into.
+// both with two writers at once, and the folder the window-state file goes into.
 
 #include "desktop/window_state/state_storage.hpp"
 
@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace tarnwick::desktop::window_state {
 namespace {
@@ -93,6 +96,37 @@
     EXPECT_FALSE(platform::replace_file_atomically(temp.path() / "missing" / "file", "bytes"));
 }
 
+// Calls attempt 20 times with first and, in a second thread at the same time, 20 times with second.
+// Gives the number of calls that returned false, so that the checks stay in the test's own thread.
+int failures_in_two_threads(const std::string& first, const std::string& second,
+                            const std::function<bool(const std::string&)>& attempt) {
+    std::atomic<int> failures = 0;
+    const auto repeat = [&](const std::string& bytes) {
+        for (int round = 0; round < 20; ++round) {
+            if (!attempt(bytes)) ++failures;
+        }
+    };
+    std::thread other([&] { repeat(second); });
+    repeat(first);
+    other.join();
+    return failures;
+}
+
+TEST(AtomicFile, TwoWritersLeaveTheWholeContentsOfOne) {
+    TempFolder temp;
+    const auto file = temp.path() / ".window-state";
+    // Different bytes and different lengths: a mixture of the two equals neither.
+    const std::string first(3000, 'a');
+    const std::string second(5000, 'b');
+    const int failures = failures_in_two_threads(first, second, [&](const std::string& bytes) {
+        return platform::replace_file_atomically(file, bytes).has_value();
+    });
+    EXPECT_EQ(failures, 0);
+    const auto left = contents(file);
+    EXPECT_TRUE(left == first || left == second) << left.size() << " bytes";
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{".window-state"});
+}
+
 // What a bounded read gave: the contents, "<absent>", or "<error: ...>".
 std::string read_result(const fs::path& file, std::size_t limit) {
     auto read = platform::read_file_bounded(file, limit);
@@ -112,6 +146,20 @@
     // the limit gives an error, not its first bytes.
     EXPECT_EQ(read_result(file, 9), "<error: " + std::make_error_code(std::errc::file_too_large).message() + ">");
     EXPECT_FALSE(platform::read_file_bounded(temp.path(), 10));  // a folder is no file
+}
+
+TEST(AtomicFile, AReadBesideAnotherWriterGivesWholeContents) {
+    TempFolder temp;
+    const auto file = temp.path() / "f";
+    const std::string first(3000, 'a');
+    const std::string second(5000, 'b');
+    const int failures = failures_in_two_threads(first, second, [&](const std::string& bytes) {
+        if (!platform::replace_file_atomically(file, bytes)) return false;
+        // The other thread may have replaced the file again, so either contents will do.
+        const auto read = read_result(file, second.size());
+        return read == first || read == second;
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(FileStateStorage, KeepsTheFileInTheIdentifiersFolder) {
@@ -128,6 +176,20 @@
     auto loaded = storage->load();
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(**loaded, "56 bytes or so");
+}
+
+TEST(FileStateStorage, TwoStoragesOfOneFileLoadWholeStates) {
+    TempFolder temp;
+    const auto base = [&]() -> platform::OsResult<fs::path> { return temp.path() / "state"; };
+    // The first save creates the folder and leaves a state for the others to replace.
+    ASSERT_TRUE(file_state_storage(base, "some.identifier")->save("old"));
+    const int failures = failures_in_two_threads("left", "right side", [&](const std::string& bytes) {
+        auto storage = file_state_storage(base, "some.identifier");
+        if (!storage->save(bytes)) return false;
+        auto loaded = storage->load();
+        return loaded && *loaded && (**loaded == "left" || **loaded == "right side");
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(FileStateStorage, NoPerUserFolderIsAnErrorBothWays) {
